The in-memory file system used by the tests answers a search only for a folder's full `*.*` listing or for one exact path. A search such as `C:\t\*.htm` comes back empty without failing, as if the folder held nothing of the kind, so code that narrows a listing by name cannot be tested. Such a search should return the folder's matching entries, regardless of case, with `*` for any run of characters and `?` for exactly one. It should count as a folder listing in the fault plan, and fail when the folder is unlistable. Existing searches must keep their results.

`Listing` knows two shapes of pattern today. If the pattern is longer than `\*.*` and ends with exactly those four characters, it lists the folder in front of them. Everything else goes to `Find(pattern)`, which looks for one entry with that path. A pattern like `C:\t\*.htm` belongs to neither shape, but the second branch takes it, and no sensible test adds an entry whose name contains an asterisk.

The awkward part is that the answer is quiet. The search has no entries, and `FailAtOnce` is not called, so the caller sees an ordinary empty result. A test of code that lists only some names would then pass or fail for the wrong reason: a check that nothing was deleted would hold even if the code under test were wrong. On Windows the same pattern goes to the system's directory search, which does understand wildcards.

Take a folder `C:\t` with the files `C:\t\page.htm` and `C:\t\logo.gif`, and the pattern `C:\t\*.htm`. At present the last four characters are `.htm`, the comparison with `\*.*` fails, and `Find` is asked for a path literally called `C:\t\*.htm`. The result is an empty vector. With the new code the folder is `C:\t`, the mask is `*.htm`, and the result is the single entry `page.htm`. The names `.` and `..` do not match that mask, because nothing in them supplies `htm`, so they stay out.

`Search` has the same narrow view in its own copy of the test. `listing` is true only for `\*.*`, so `C:\t\*.htm` is put to the fault plan as `Files.Search(path)`, the name meant for asking whether a file is there. The `unlistable` set is also skipped, because that check depends on `listing`. If only `Listing` learned about wildcards, a folder marked unlistable would still give up its entries to a narrower mask, which makes no sense for a folder that cannot be read. Both functions therefore have to share one decision, and I put it in `HasWildcard`.

`HasWildcard` asks for a backslash somewhere in the pattern and a `*` or `?` in its last part. The backslash requirement keeps a bare `*.*` on the exact-path side, where it is today, since there is no folder to list. Every pattern ending in `\*.*` still counts as a listing, and a path without wildcards still goes to `Find`. The folder comes from `ParentOf`, which for `C:\t\*.*` gives `C:\t`, the same text as cutting off four characters. That replaces the fixed 4 in `Search`, which would be wrong for a mask of any other length.

For the matching itself I considered `std::regex`, but a mask would first have to be translated, with dots and brackets escaped, and that translation is as easy to get wrong as the matcher. A check for a suffix after `*` would be shorter, but it would cover `*.htm` and not `page*.*` or `p?ge.htm`, and the next test would have to extend it. A small loop that remembers the last `*` handles these forms and needs nothing new from the standard library.

The loop has to go back when a first guess is wrong. With the name `a.htm.htm` and the mask `*.htm`, the first `.htm` uses up the mask while characters of the name are left over. The loop then returns to the `*`, lets it take one more character and tries again, until the second `.htm` ends both texts together. Without that step the name would be rejected. After the name is used up, any remaining `*` in the mask may stand for nothing, so `page.htm*` matches `page.htm`.

`*.*` needs its own rule. Taken literally it demands a dot, so a folder entry named `img` would vanish from full listings that return it now. Windows treats this mask as every name, and the present code does the same by never looking at the names. `MatchesMask` therefore returns true for `*.*` before anything else. Through that rule `.` and `..` also stay at the head of a full listing, with the same attributes as before.

For the other masks I let `.` and `..` go through the same matcher instead of always adding them or always leaving them out. A plain `*` then lists them, as a real directory search does, and `*.htm` does not. I stop short of the system's odder rules, such as matches through short 8.3 names, where `*.htm` can also pick up `page.html`. A test that depended on them would be hard to read, and the simple meaning of `*` and `?` is what a test author expects.

Case is handled by lowering both texts inside the matcher, so `P?GE.HTM` finds `page.htm`, in line with how the folder is compared. The name is returned as it was added, not lowered. Taking the part after the last backslash would now be spelled out in several places, so `NameOf` does it for the pattern, for the listed entries and for the single match. Only direct children count, because the parent comparison is still required next to the mask.

The `Files` interface describes a pattern as a folder plus `*.*` or one exact path, so current callers probably never send another mask, and existing tests should see no difference. One visible change remains for anybody who does send one: the call is recorded as `Files.Search` instead of `Files.Search(path)`. It is worth checking that no test pins the old name for such a pattern.

A test should hold `page.htm`, `logo.gif`, a folder `img` and a file inside that folder. It should check that `*.htm` gives one name, that `p?ge.htm` matches `page.htm` but would not match `pge.htm`, and that `*.*` still returns `.`, `..` and `img`. A name such as `a.htm.htm` covers the step back. With `c:\t` in `unlistable`, a search for `C:\t\*.htm` should report `Failed()` and yield no entry, and under a plan its recorded call should be `Files.Search`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file system of Windows paths in memory, matched without regard to case. Entries sit in
- * one vector in the order added. Find looks one up, Listing builds a folder's listing or a single
- * match, and Search wraps that in a FakeSearch that counts itself open until destroyed. Each call
- * asks the fault plan first, so a test can make any step fail. Removals and writes change what
- * later calls see.
+ * one vector in the order added. Find looks one up, Listing builds a folder's listing, whole or
+ * narrowed by a mask such as "*.htm", or a single match, and Search wraps that in a FakeSearch that
+ * counts itself open until destroyed. Each call asks the fault plan first, so a test can make any
+ * step fail. Removals and writes change what later calls see.
  */
 #include "tests/fakes/FakeFiles.h"
 
@@ -22,6 +22,44 @@
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// True for a folder followed by a mask, such as "C:\a\*.htm"; any other pattern is one exact path.
+bool HasWildcard(const std::string& pattern) {
+  return pattern.find('\\') != std::string::npos &&
+         NameOf(pattern).find_first_of("*?") != std::string::npos;
+}
+
+// Compares without regard to case: '*' stands for any run of characters, even an empty one, and
+// '?' for exactly one character. "*.*" takes every name, with or without a dot, as Windows does.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  if (mask == "*.*") return true;
+  const std::string text = Lower(name);
+  const std::string glob = Lower(mask);
+  std::size_t t = 0;
+  std::size_t g = 0;
+  // The last '*' seen, and where in the name the text after it was last tried. On a mismatch the
+  // '*' takes one more character and the rest of the mask is tried again.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      tried = t;
+    } else if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+      ++t;
+      ++g;
+    } else if (star != std::string::npos) {
+      g = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
 }
 
 // The first entry comes with the search itself, as FindFirstFileA gives it; each
@@ -82,24 +120,24 @@
 
 std::vector<DirectoryEntry> FakeFiles::Listing(const std::string& pattern) const {
   std::vector<DirectoryEntry> found;
-  const std::string wildcard = "\\*.*";
-  // A pattern longer than "\*.*" alone lists the folder before it, so "C:\a\*.*" lists "C:\a".
-  if (pattern.size() > wildcard.size() &&
-      pattern.compare(pattern.size() - wildcard.size(), wildcard.size(), wildcard) == 0) {
-    const std::string folder = pattern.substr(0, pattern.size() - wildcard.size());
+  // "C:\a\*.*" lists all of "C:\a", and "C:\a\*.htm" only the names that match "*.htm".
+  if (HasWildcard(pattern)) {
+    const std::string folder = ParentOf(pattern);
+    const std::string mask = NameOf(pattern);
     if (const Entry* f = Find(folder); f && (f->attributes & kAttributeDirectory)) {
-      // "." carries the folder's own attributes.
-      found.push_back({".", f->attributes});
-      found.push_back({"..", kAttributeDirectory});
+      // "." carries the folder's own attributes. Both dot names have to match the mask too.
+      if (MatchesMask(".", mask)) found.push_back({".", f->attributes});
+      if (MatchesMask("..", mask)) found.push_back({"..", kAttributeDirectory});
       for (const Entry& e : entries_) {
+        const std::string name = NameOf(e.path);
         // Only direct children match; a file in a subfolder has a longer parent.
-        if (Lower(ParentOf(e.path)) == Lower(folder)) {
-          found.push_back({e.path.substr(e.path.find_last_of('\\') + 1), e.attributes, e.size});
+        if (Lower(ParentOf(e.path)) == Lower(folder) && MatchesMask(name, mask)) {
+          found.push_back({name, e.attributes, e.size});
         }
       }
     }
   } else if (const Entry* e = Find(pattern)) {
-    found.push_back({e->path.substr(e->path.find_last_of('\\') + 1), e->attributes, e->size});
+    found.push_back({NameOf(e->path), e->attributes, e->size});
   }
   return found;
 }
@@ -107,9 +145,10 @@
 std::unique_ptr<DirectorySearch> FakeFiles::Search(const std::string& pattern) const {
   // A folder's listing and a search for one path are told apart in a plan's calls:
   // the one lists what a purge deletes, the other asks whether a file is there.
-  const bool listing = pattern.ends_with("\\*.*");
+  // A listing narrowed by a mask is still a listing, and fails with its folder.
+  const bool listing = HasWildcard(pattern);
   const bool fails = Fails(listing ? "Files.Search" : "Files.Search(path)") ||
-                     (listing && unlistable.contains(Lower(pattern.substr(0, pattern.size() - 4))));
+                     (listing && unlistable.contains(Lower(ParentOf(pattern))));
   auto search =
       std::make_unique<FakeSearch>(fails ? std::vector<DirectoryEntry>{} : Listing(pattern),
                                    const_cast<int&>(openSearches), faults);
